The page's status gives one figure for frame time, the median of the latest frames, so a run that stutters now and then looks the same as a smooth one. Someone testing on a phone cannot tell how bad the worst frames were or what caused them.

Outside the bench, the status should also say how many drawn frames belonged to runs, how many of those took longer than one step of their scene, and list the few slowest since the page opened, slowest first. Each listed frame should show where in the game it happened and how its time divides between stepping, sound and drawing calls. Existing status values stay as they are.

The status computes `msPerFrame` as the median over `frameMs`, a ring of `kFrameWindow` (120) frame times. A median answers what a usual frame costs, and by design it ignores outliers. A hitch in a run is exactly such an outlier, so the one frame-time figure that the page gets cannot show it.

Suppose the ring holds 119 frames of 6 ms and one of 80 ms. Today the status reports 6 for `msPerFrame`, the same as for 120 frames of 6 ms. After another 120 drawn frames the 80 ms value is probably overwritten too, so even reading the raw ring would come too late. With the new values, that frame stays in the list with a `totalMs` of 80. If the scene steps 30 times a second, its budget is about 33.3 ms, so it also raises the count of late frames by one.

I considered a higher percentile or a plain maximum over the same ring. Either would show that something was slow, but neither would say when it happened or why, and both would forget it as soon as the window moves on. The sound already has `audioMostMs` and `audioMostPlayingMs`, which are maxima without any context. What a tester needs is the individual frame with its breakdown, so I keep a short list of whole records instead of one more number.

The list covers only frames that begin while a run is on. The first picture and the scene loads are probably far slower than anything in play, and they would fill the eight slots of `kSlowestKept` with costs that a player does not feel as stutter. `RunOn` already draws this line for `audioMostPlayingMs`, and I use the same test so that the two agree on what a run is.

The moment at which I read the state matters. A step can end the run or load another scene, so the scene and score read after the steps could describe a place where the slow frame did not begin. `BeginFrame` therefore notes the playing flag, the scene name and the score before any step runs. A frame in which the runner dies still counts as a run frame, with the score it started from, while the frame in which play begins does not count. `HoldRenderAhead` can take the noted flag, because it is the same `RunOn` value read just before.

The step time needs care. `FixedStepLoop` calls the step function once for each step due, and a slow frame can owe several, whereas `lastStepMs` holds the time of one step. If a frame runs two steps of 9 ms and 11 ms, copying `lastStepMs` after the loop would report 11 ms and leave 9 ms unexplained. Adding it up inside the lambda gives 20 ms, and `steps` says that this was two steps. I do the sum in the lambda and not in `Step`, because the bench calls `Step` too and has no use for this total.

The sound's time already arrives in `RecordAudio` through `TakeCallerMs`, which also starts its count again. A second call to it elsewhere would get only what had built up since, so the record takes the value at that one place. Most of the mixer's work probably happens inside the engine's steps, so `audioMs` is largely a part of `stepMs` and must not be added to it. The comment on the field says so, since a reader of the JSON would otherwise be tempted to sum all three. Without an OpenAL device, `RecordAudio` returns early and `audioMs` stays at the zero that `BeginFrame` set.

For the late count I compare the frame's time with one step of its scene, `1000 * StepSeconds(StepRate(*engine))`, and not with the display's refresh interval. The code knows the scene's rate but not the display's. The limit also has a clear meaning: a frame longer than one step hands the next frame more than one step's worth of time. The comparison is strict, so a frame that takes exactly its budget is not late. The budget is written into each entry, because scenes may ask for different rates.

All of this happens in the frame being measured, so it has to be cheap. `current` is one reused record whose fields are assigned one by one. Replacing it with a fresh `RunFrame` would throw away the string's capacity, and a long scene name could then cost an allocation in each frame. Most run frames, once the list is full, leave `RecordRun` after one comparison with the last entry.

The list stays sorted as it grows. While there is room, the new record takes the next free slot. Once all eight slots are filled, it replaces the last entry, and only when it is strictly slower. `std::upper_bound` then finds its place among the slower ones and `std::rotate` moves it there. With entries of 40, 30 and 20 ms and a new frame of 25 ms, the place is before the 20, which gives 40, 30, 25, 20. A frame that ties with an entry goes after it, so the earlier one keeps its position. `<algorithm>` already provides both functions.

I also thought about emptying the list whenever a new run starts. That would need a reliable sign that a run is new and not one resumed from some other state, and the playing flag alone does not give it. Keeping the list since the page opened matches how the sound's maxima work. `startMs`, on the same clock as the frame's start, together with the scene and the score, lets a tester tell the entries of different runs apart.

The early return for `steps == 0` stays in front of the recording. Such a frame draws nothing and is not entered in the ring either, so the run counts cover the drawn frames that `Record` sees, narrowed to runs. `ms` is now read once and handed to both `Record` and `RecordRun`, so the ring and the list can never disagree about the same frame.

On the status side, the page gets `runFrames`, `runFramesLate` and `slowestRunFrames` outside the bench. Before the first run the counts are 0 and the list is an empty array, so a script can loop over it without a special case. In the bench the three members are absent, because its frames are timed separately and zeros there could be mistaken for a result. The existing members keep their names and values, and a page script that reads them by name gets what it gets today.

A check in the browser should read the status before a run and expect an empty list, then let the demo play and expect `runFrames` to grow while the list holds at most eight entries in descending order of `totalMs`. Every entry should have at least one step, and its `stepMs` and `submitMs` together should not exceed its `totalMs` beyond float rounding. It is also worth pinning that `runFramesLate` never exceeds `runFrames`, and that the bench's status lacks the three members.

@@ -53,6 +53,7 @@
 constexpr int kBenchFrames = 600;
 constexpr int kBenchMostWarmUp = 600;  // the countdown takes 150 frames at 30 a second
 constexpr std::size_t kFrameWindow = 120;
+constexpr std::size_t kSlowestKept = 8;  // of the runs' frames, for the page's status
 
 // The engine steps at the rate the scene is made for, as the desktop and vorla-sim step it.
 int StepRate(const Engine& engine) {
@@ -109,6 +110,39 @@
     std::vector<float> timesMs, stepMs, submitMs;
     double medianMs = -1;  // set once done
 };
+
+// One drawn frame of a run, from the start of its callback to the end of its drawing calls, and what
+// it spent where. What stepMs and submitMs leave of totalMs went mostly into the canvas and the input.
+struct RunFrame {
+    // Where the game stood as the frame began: its steps may end the run or load another scene.
+    bool playing = false;
+    std::string scene;
+    int score = 0;
+    double startMs = 0;  // on WebPage::Now's clock
+    // One step of the scene. A frame that takes longer hands the next one more than a step of time.
+    float budgetMs = 0;
+    float totalMs = 0;
+    int steps = 0;
+    float stepMs = 0;  // all its steps together
+    float submitMs = 0;
+    // The mixer's time. Most of it passes inside the steps, so it is not to be added to stepMs.
+    float audioMs = 0;
+};
+
+// As the page gets it. The playing flag is left out, since only frames of a run are kept.
+Json RunFrameJson(const RunFrame& f) {
+    Json j;
+    j["scene"] = f.scene;
+    j["score"] = f.score;
+    j["startMs"] = f.startMs;
+    j["budgetMs"] = f.budgetMs;
+    j["totalMs"] = f.totalMs;
+    j["steps"] = f.steps;
+    j["stepMs"] = f.stepMs;
+    j["submitMs"] = f.submitMs;
+    j["audioMs"] = f.audioMs;
+    return j;
+}
 
 }  // namespace
 
@@ -145,6 +179,14 @@
     std::size_t framesTimed = 0;
     // The most one frame spent in the sound, over all frames and over those of a run.
     double audioMostMs = 0, audioMostPlayingMs = 0;
+    // The frame under way; reused, so that its string keeps its room.
+    RunFrame current;
+    // The slowest frames of all runs since the page opened, slowest first. Only the first slowestKept
+    // slots are filled.
+    std::array<RunFrame, kSlowestKept> slowest{};
+    std::size_t slowestKept = 0;
+    // The drawn frames of all runs, and those of them that took longer than their budget.
+    std::uint64_t runFrames = 0, runFramesLate = 0;
     Bench bench;
 
     void FollowVisibility(bool hidden);
@@ -154,7 +196,9 @@
     void Step(float seconds, InputFrame in);
     void Draw();
     void BenchFrame(double start);
+    void BeginFrame(double start);
     void Record(float ms);
+    void RecordRun(float ms);
     void RecordAudio();
 };
 
@@ -253,8 +297,50 @@
 void WebSession::Parts::RecordAudio() {
     if (!openal) return;
     const double ms = openal->TakeCallerMs();
+    // Kept here because taking the time also starts its count again.
+    current.audioMs = static_cast<float>(ms);
     audioMostMs = std::max(audioMostMs, ms);
     if (RunOn()) audioMostPlayingMs = std::max(audioMostPlayingMs, ms);
+}
+
+// Notes where the game stands before any step changes it, and clears the costs of the last frame.
+void WebSession::Parts::BeginFrame(double start) {
+    current.playing = RunOn();
+    // Field by field: a fresh RunFrame would give up the string's room, and a long scene name would
+    // then cost an allocation in every frame.
+    current.scene = engine->activeSceneName();
+    current.score = ScoreManager::Instance ? ScoreManager::Instance->Score() : 0;
+    current.startMs = start;
+    current.budgetMs = 1000 * StepSeconds(StepRate(*engine));
+    current.totalMs = 0;
+    current.steps = 0;
+    current.stepMs = 0;
+    current.submitMs = 0;
+    current.audioMs = 0;
+}
+
+// Counts a drawn frame of a run and keeps it if it is among the slowest. The first picture and the
+// scene loads from a menu stay out: they are slow, but nobody is playing then.
+void WebSession::Parts::RecordRun(float ms) {
+    if (!current.playing) return;
+    current.totalMs = ms;
+    current.submitMs = lastSubmitMs;
+    ++runFrames;
+    if (ms > current.budgetMs) ++runFramesLate;
+    // With room left every frame gets in; after that only one slower than the last of the list, whose
+    // slot it takes.
+    if (slowestKept < slowest.size()) {
+        ++slowestKept;
+    } else if (ms <= slowest.back().totalMs) {
+        return;
+    }
+    const auto last = slowest.begin() + static_cast<std::ptrdiff_t>(slowestKept) - 1;
+    *last = current;
+    // From the last slot to its place: 25 joins 40, 30, 20 before the 20. Of equal times the earlier
+    // frame stays ahead.
+    const auto place = std::upper_bound(slowest.begin(), last, ms,
+                                        [](float value, const RunFrame& f) { return value > f.totalMs; });
+    std::rotate(place, last, last + 1);
 }
 
 void WebSession::Parts::BenchFrame(double start) {
@@ -369,16 +455,23 @@
     }
     const double seconds = (start - p.last) / 1000.0;
     p.last = start;
+    p.BeginFrame(start);
     // Effects are not rendered ahead during a run, where each frame's time is needed for play.
-    if (p.openal) p.openal->HoldRenderAhead(RunOn());
-    const int steps = p.steps.Frame(seconds, p.Poll(), StepRate(*p.engine),
-                                    [&p](float step, InputFrame in) { p.Step(step, std::move(in)); });
+    if (p.openal) p.openal->HoldRenderAhead(p.current.playing);
+    // lastStepMs holds one step only and a frame may owe several, so they are added up here.
+    const int steps = p.steps.Frame(seconds, p.Poll(), StepRate(*p.engine), [&p](float step, InputFrame in) {
+        p.Step(step, std::move(in));
+        p.current.stepMs += p.lastStepMs;
+    });
+    p.current.steps = steps;
     // Comes before the early return, so frames without a step count in the sound's maxima as well.
     p.RecordAudio();
     // Nothing moved: the picture on screen is still the right one.
     if (steps == 0) return true;
     p.Draw();
-    p.Record(static_cast<float>(WebPage::Now() - start));
+    const float ms = static_cast<float>(WebPage::Now() - start);
+    p.Record(ms);
+    p.RecordRun(ms);
     if (!Application::quitRequested()) return true;
     // Saved here because the session object stays alive after the loop stops, so its destructor
     // cannot be relied on for it.
@@ -405,6 +498,16 @@
     s["frames"] = p.frames;
     s["msPerFrame"] =
         Median(std::vector<float>(p.frameMs.begin(), p.frameMs.begin() + static_cast<std::ptrdiff_t>(n)));
+    // The median hides a hitch, so the runs' slowest frames go along whole. The bench times its frames
+    // itself and has none of these members.
+    if (!p.o.bench) {
+        s["runFrames"] = p.runFrames;
+        s["runFramesLate"] = p.runFramesLate;
+        // An empty array, not null, before the first run.
+        Json slowest = Json::array();
+        for (std::size_t i = 0; i < p.slowestKept; ++i) slowest.push_back(RunFrameJson(p.slowest[i]));
+        s["slowestRunFrames"] = std::move(slowest);
+    }
     s["gl"] = p.renderer->contextVersion();
     s["paused"] = p.paused;
     s["firstFrameMs"] = p.firstFrameMs;
